The start section of the benchmark compares our tunnel with a wireguard-go pair by TCP throughput and CPU per Gbit only. It says nothing of the delay that each tunnel adds to a packet, so a change that keeps the throughput but slows every small exchange goes unseen. I want an option, `--pings N` (at most 1000), that measures ping round trips a -> b over both tunnels in the same interleaved rounds, beside raw veth, and adds a summary line after the throughput one. Without the option the output must stay as it is, since scripts read its tail.

In each round the loop fills two `Throughput` values, `w` for the wireguard-go pair and `o` for our tunnel. The figures it prints from them are Mbit/s, CPU seconds per Gbit and the ratio of the two rates. All of these describe a bulk transfer. None of them tells how long a single small packet takes to cross and come back.

That matters because the two properties can move apart. A change that batches more packets before writing them can keep or raise the iperf3 figure while each lone packet waits longer. With the present output such a change looks neutral or good. A round trip over an otherwise quiet tunnel shows it directly.

The rounds are the right place for the measurement. The loop already alternates which tunnel goes first, and its comment gives the reason: a change in the machine's load should fall on both alike. Latency is at least as sensitive to load as throughput, so I take the echoes inside `measure_wg` and `measure_ours`. They then follow the same alternation without any second ordering logic.

Within each lambda the echoes go first and the iperf3 run follows. `through` receives its CPU callback and is called only after the echoes have ended, so their cost should not enter the CPU per Gbit figure. Pinging during the iperf3 transfer would answer another question, namely queueing under load, and it would disturb the throughput figure that this loop exists to produce. I therefore keep the two apart.

The kit offers `ping` and `wait_ping`, but both return only a `bool`. Timing those calls from outside would include starting a process inside the namespace, which can easily cost more than the round trip itself. I run the ping program through `Namespace::run` instead and read the time it prints on each reply. The kit's own helpers probably run the same program, so this should bring no new requirement on the machine, though that is worth checking.

A reply line ends in something like `time=0.412 ms`, and the summary line says `time 4005ms` with a space instead of the equals sign. Searching for `" time="` therefore picks up the replies and passes over the summary. Each match gives one sample, and `strtod` stops at the space before the unit. Error text on standard error arrives in the same output, but it does not normally contain that marker.

The echoes are 20 ms apart, so 200 of them take about four seconds per tunnel and round. An interval that short is normally reserved for root, and the header already says that the program is for root only. I cap the count at 1000, which is about 20 seconds of sending. `run_command` kills a program after 30 seconds by default, and `Namespace::run` probably keeps that limit. I also pass `-W 1`, so that a lost last echo adds about a second of waiting and not ping's longer default.

The option defaults to 0, which means no echoes. The header promises that the output ends with one line per summary figure in a fixed order, and a script may well count lines from the end. A summary line that appeared unasked would shift those positions. With 0, `round_trips` returns an empty result before it starts any program, and both blocks that print round trips sit behind `pings > 0`.

When the option is given, the new summary line follows the throughput ratio and precedes the idle ones. The header's list has to name it in that position, and it also has to describe the new figure and list the option. Otherwise the comment that a script's author relies on would be false for such runs.

The ratio needs more care than the throughput ratio. If our tunnel carries nothing, `o.mbit` is 0 and the ratio of 0 correctly looks terrible. With latency, a round in which no echo is answered has no samples, and `percentile` probably gives 0 for an empty vector. A ratio of 0 would then look like a perfect tunnel. So a round counts only when our side has at least one sample and the wireguard-go p50 is above zero, which also keeps the division safe.

If no round qualifies, the summary line shows `?` with a short explanation instead of `0.00`. Partial loss stays visible too, because the text for each tunnel gives the number answered out of the number sent, for example `(198/200 answered)`. A tunnel that answers nothing prints `no answer`. The p50 of a tunnel that drops packets can look fine by itself, so those counts belong next to it.

Take `--pings 200` with the default of 3 rounds. At present the chain of flag comparisons ends at `--rounds`, so the value is read and dropped, and the only ratio at the end is the throughput one. With the new code, suppose the wireguard-go p50 is 0.400 ms in every round and ours is 0.500, 0.460 and 0.560 ms. The round ratios are 1.25, 1.15 and 1.40, and the summary reads `ours/wireguard-go round trip: 1.25 (median of 3 rounds)`.

If our tunnel answers no echo in the second of those rounds, that round prints `ours no answer` and contributes no ratio. The summary then says `median of 2 rounds`, so the gap shows in the count. The pooled line before it gives p50 and p95 over the samples of all rounds, with 400 answered out of 600 sent for ours if the other rounds lose nothing. Raw veth stands beside them as the floor, measured once before the loop, because the raw throughput is also a single figure.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the option should print the same kinds of lines as now and end in the same summary figures. A run with a small count should print one round-trip line per round, the pooled line, and the new summary line directly after the throughput ratio. Values of `--pings` below 0 should behave as 0, and values above 1000 as 1000, because of the clamp.

@@ -3,14 +3,18 @@
 //   TCP throughput a -> b through our tunnel and through a wireguard-go pair set up between the
 //   same two device namespaces (behind the same NAT routers, at our tunnel's MTU), in interleaved
 //   rounds, each with the CPU time the tunnel's processes spent per Gbit, beside raw veth;
+//   with --pings, the round trip a -> b over both tunnels while they carry nothing else, p50/p95
+//   of N echoes in each of the same rounds, beside raw veth;
 //   idle wake-ups per second (context switches of every thread, with a table per thread name)
 //   and RSS of a device connected to three peers, and of one with no peers;
 //   an organisation of a thousand peers that exist only in the map: time from receiving the map
 //   to the peers applied, RSS, and reading the device's status.
 // The output ends with one line per summary figure, in this order, of the sections run:
-// "ours/wireguard-go pair: R (median of N rounds)", "idle wake-ups/s (3 peers): X",
-// "idle wake-ups/s (no peers): X".
+// "ours/wireguard-go pair: R (median of N rounds)",
+// "ours/wireguard-go round trip: R (median of N rounds)" (with --pings only; "?" for R when no
+// round was answered on both), "idle wake-ups/s (3 peers): X", "idle wake-ups/s (no peers): X".
 // Root only (namespaces); prints a table. Options: --starts N --iperf-seconds N --rounds N
+// --pings N (echoes per tunnel and round, at most 1000; the default, 0, measures no round trips)
 // --idle-seconds N --peers N --sections start,idle,peers (the default: all; "start" includes
 // throughput) --runner session|provider (devices run the session in the kit's own process, or as
 // the provider process driven by the app's command line; the figures of a provider device are
@@ -308,6 +312,51 @@
   const double gbit = t.mbit / 1000.0 * seconds;
   if (gbit > 0) t.cpu_per_gbit = (cpu() - before) / gbit;
   return t;
+}
+
+// Echoes sent over one tunnel or link, and the round trips of those answered.
+struct RoundTrips {
+  std::vector<double> ms;
+  int sent = 0;
+
+  double p50() const { return percentile(ms, 0.5); }
+  double p95() const { return percentile(ms, 0.95); }
+  void add(const RoundTrips& more) {
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+    sent += more.sent;
+  }
+};
+
+// At 20 ms an echo this is 20 s of pinging, within run_command's default limit of 30 s.
+constexpr int kMaxPings = 1000;
+
+// Sends `count` echoes from `client` to `address`, 20 ms apart; none when `count` is 0. The
+// times are ping's own, since timing the command would count the start of its process.
+RoundTrips round_trips(const support::netns::Namespace& client, const std::string& address,
+                       int count) {
+  RoundTrips out;
+  if (count <= 0) return out;
+  out.sent = count;
+  const auto r = client.run(
+      {"ping", "-n", "-i", "0.02", "-W", "1", "-c", std::to_string(count), address});
+  // A reply's line ends "icmp_seq=1 ttl=64 time=0.412 ms"; the summary has "time 4005ms".
+  const std::string mark = " time=";
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(mark);
+    if (at == std::string::npos) continue;
+    out.ms.push_back(std::strtod(line.c_str() + at + mark.size(), nullptr));
+  }
+  return out;
+}
+
+// "p50 0.412 ms, p95 0.630 ms (200/200 answered)"
+std::string trips_text(const RoundTrips& trips) {
+  if (trips.ms.empty()) return "no answer";
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.3f ms, p95 %.3f ms (%zu/%d answered)", trips.p50(),
+                trips.p95(), trips.ms.size(), trips.sent);
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -366,7 +415,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int starts = 20, iperf_seconds = 3, idle_seconds = 10, peers = 1000, rounds = 3;
+  int starts = 20, iperf_seconds = 3, idle_seconds = 10, peers = 1000, rounds = 3, pings = 0;
   std::string sections = "start,idle,peers";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -393,6 +442,8 @@
       peers = std::clamp(value, 1, 5000);
     else if (flag == "--rounds")
       rounds = std::clamp(value, 1, 50);
+    else if (flag == "--pings")
+      pings = std::clamp(value, 0, kMaxPings);
   }
   if (auto reason =
           support::netns::unavailable_reason({"turnserver", "iperf3", "wireguard-go", "wg"})) {
@@ -458,14 +509,20 @@
     // Interleaved, each round in the other order than the last, so that a change in the
     // machine's load falls on both alike.
     std::vector<Throughput> wgs, ourss;
-    std::vector<double> ratios;
+    std::vector<double> ratios, trip_ratios;
+    const auto raw_trips = round_trips(raw_pair.a, "198.18.7.2", pings);
+    RoundTrips wg_trips, ours_trips;  // of all rounds together
     for (int round = 0; round < rounds; ++round) {
       Throughput w, o;
+      RoundTrips wt, ot;
+      // The echoes go before iperf3, not beside it: neither figure disturbs the other.
       const auto measure_wg = [&] {
+        wt = round_trips(kit.device_namespace("a"), WireGuardGoPair::kAddressB, pings);
         w = through(kit, WireGuardGoPair::kAddressB, iperf_seconds,
                     [&] { return wg.cpu_seconds(); });
       };
       const auto measure_ours = [&] {
+        ot = round_trips(kit.device_namespace("a"), Kit::address_of("b"), pings);
         o = through(kit, Kit::address_of("b"), iperf_seconds, ours_cpu);
       };
       if (round % 2 == 0) {
@@ -483,6 +540,14 @@
           "CPU-s/Gbit) | ours/wireguard-go %.2f | load %s\n",
           round + 1, w.mbit, w.cpu_per_gbit, o.mbit, o.cpu_per_gbit,
           w.mbit > 0 ? o.mbit / w.mbit : 0.0, load_average().c_str());
+      if (pings > 0) {
+        std::printf("  round %d: round trip: wireguard-go %s | ours %s\n", round + 1,
+                    trips_text(wt).c_str(), trips_text(ot).c_str());
+        // A round without an answer has no ratio: a 0 would pass for a perfect tunnel.
+        if (!ot.ms.empty() && wt.p50() > 0) trip_ratios.push_back(ot.p50() / wt.p50());
+        wg_trips.add(wt);
+        ours_trips.add(ot);
+      }
     }
     auto medians = [](const std::vector<Throughput>& v) {
       std::vector<double> mbit, cpu;
@@ -501,6 +566,19 @@
     std::snprintf(line, sizeof line, "ours/wireguard-go pair: %.2f (median of %zu rounds)",
                   median(ratios), ratios.size());
     tail_lines.push_back(line);
+    if (pings > 0) {
+      std::printf("round trip a -> b, all rounds: wireguard-go %s | ours %s | raw veth %s\n",
+                  trips_text(wg_trips).c_str(), trips_text(ours_trips).c_str(),
+                  trips_text(raw_trips).c_str());
+      if (trip_ratios.empty()) {
+        tail_lines.push_back("ours/wireguard-go round trip: ? (no round answered on both)");
+      } else {
+        std::snprintf(line, sizeof line,
+                      "ours/wireguard-go round trip: %.2f (median of %zu rounds)",
+                      median(trip_ratios), trip_ratios.size());
+        tail_lines.push_back(line);
+      }
+    }
   }
 
   // ---- idle: a device connected to three peers, and one with none ----
